Make DrainingClient::waitForUpdates() give up as soon as the missing updates can no longer arrive. Today, if the client's bus connection fails or the GeoClue2 service loses its bus name during a run, the call still sleeps for its full timeout before it returns false, so a benchmark that has already failed stalls for no reason. It should return false promptly in both cases, and still return true if enough updates came in before the loss. Waits on a healthy connection must behave as they do now. It is fine for start() to fail if the bus refuses to report loss of the service.

The reader loop in drain() leaves on a negative result from sd-bus and then calls m_arrived.notify_all(). That last notification looks meant to release anyone waiting, but it cannot do so. The predicate in waitForUpdates() tests only m_updates >= count, so a woken waiter finds the count still too low and goes back to sleep until the timeout runs out.

Loss of the service is worse, because nothing in the reader reacts to it. If the process that owns org.freedesktop.GeoClue2 goes away, the client's own connection to the bus daemon stays healthy. sd_bus_process() keeps returning zero, sd_bus_wait() keeps timing out after wakeUpUs, and the loop carries on. The filter in onMessage() recognises only LocationUpdated, so the client has no means of learning that its client object is gone.

Take a wait for 500 updates with a timeout of ten seconds, where the connection breaks after 120. At present the reader ends and notifies, the predicate compares 120 with 500, and the caller gets false only after the ten seconds have passed. With the new behaviour the same wait returns false as soon as the reader has ended. If the caller had asked for 100, both versions return true, because the count was reached before the loss.

The waiter needs to know that the reader is finished, and the class already has a suitable flag in m_stop. Today it means that the reader should end. I can let it also mean that the reader has ended, since in either case no further signal will be counted. That keeps the class layout as it is and needs no second flag that would always change together with the first.

The predicate then becomes true when the count is reached or m_stop is set. The return value must not come from the predicate any more, because it would report true for a lost connection. I therefore compare m_updates with count once more after the wait, while the lock is still held. This also settles the case where the last needed update and the loss arrive close together: the count decides, not the reason for waking.

m_stop is atomic, but that alone is not enough for a condition variable. A waiter could test the predicate, see false, and be about to block when the reader sets the flag and notifies. That notification would be lost and the waiter would sleep out its timeout after all. The reader therefore has to set the flag while holding m_mutex, both at the end of drain() and in the filter. The destructor can go on setting it without the lock, because nobody may be waiting on an object that is being destroyed.

For the service I want the bus daemon's NameOwnerChanged signal, restricted by arg0 to the one name that matters. The alternative is to poll the daemon with GetNameOwner from the reader, but that would put regular extra traffic on the bus that the benchmark is measuring. A match rule costs one call during start-up and is silent until the name really changes owner.

The subscription can be a plain AddMatch call through sd_bus_call_method(), which startClient() already uses for its other calls. The filter gets every incoming message before the other handlers do, so a separate callback for this signal would only split the message handling between two functions. In the filter I read the first string argument and compare it with service, so that an owner change of another name could not end the reader by mistake.

The position of the AddMatch call matters. If it came before GetClient, a service restart in between would leave an old owner change in the queue, and the reader would later take it for the loss of a client that is in fact alive. If it came after Start, the service could vanish unnoticed just before the rule took effect. Between the GetClient reply and the first property write, any owner change that is reported afterwards concerns the instance that created this client. A new owner is no help either, because it would not know the old client path, so I do not need to look at the old and new owner arguments.

Ending the reader on that signal should not lose updates. The daemon delivers messages to a connection in order, so the LocationUpdated signals that it forwarded before the owner change are dispatched first. Once the filter has set m_stop, the loop condition fails on its next test and drain() reaches the same final notification as after an error. The thread is then finished but still joinable, so the destructor must join it as before, and its comment should mention this case.

One effect on start() is new. If the daemon refuses the rule, r becomes negative, the remaining steps are skipped and start() returns false. I prefer that to a client which silently falls back to full timeouts, and it matches how the other failures in startClient() are treated. For waitForUpdates(), the benchmark calls it with the number of updates sent and a delivery timeout and tests for false, so it gets the same answer, only sooner.

A test should start a client against a private bus, let a few updates through and then release the service's name, checking that a wait for a larger count returns false well before a generous timeout. A second check should ask for the number already received after the loss and expect true. Stopping the bus daemon covers the connection failure in the same way. A wait on a healthy connection with too few updates should still last its whole timeout, which guards against m_stop being set too early.

@@ -3,7 +3,13 @@
  * signals that arrive. start() makes all its bus calls on the caller's thread and only then
  * launches the reader, because one sd_bus connection must not be used by two threads at once. The
  * reader dispatches each message to the filter, which raises the counter under the mutex, and
- * waitForUpdates() sleeps on the condition variable until the counter is high enough.
+ * waitForUpdates() sleeps on the condition variable until the counter is high enough or the reader
+ * has ended.
+ *
+ * The reader ends by itself when no more updates can come: when the connection fails, or when the
+ * bus daemon reports that the service's name has changed its owner. The client object belongs to the
+ * instance of the service that created it, so a new owner of the name does not bring it back.
+ * m_stop therefore means both that the reader should end and that it has ended.
  */
 #include "DrainingClient.h"
 #include <support/BusConnection.h>
@@ -15,6 +21,12 @@
 namespace {
 constexpr const char *service = "org.freedesktop.GeoClue2";
 constexpr const char *clientInterface = "org.freedesktop.GeoClue2.Client";
+// The bus daemon itself; its interface has the same name.
+constexpr const char *busDaemon = "org.freedesktop.DBus";
+// Asks the daemon to tell when the service's name is dropped or gets another owner.
+constexpr const char *ownerChangeRule =
+    "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+    "member='NameOwnerChanged',arg0='org.freedesktop.GeoClue2'";
 // How long the reader sleeps at most before it looks at the stop flag.
 constexpr uint64_t wakeUpUs = 100000;
 } // namespace
@@ -22,7 +34,8 @@
 DrainingClient::~DrainingClient()
 {
     // The reader may be asleep in sd_bus_wait, so the join can take about 100 ms. It has to finish
-    // before the members are destroyed, since the thread uses the bus.
+    // before the members are destroyed, since the thread uses the bus. A reader that has already
+    // ended by itself is still joinable and has to be joined too.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -55,6 +68,12 @@
     // The path points into the reply's memory, so it is copied before the reply is released.
     const std::string clientPath = r >= 0 ? path : "";
     sd_bus_message_unref(reply);
+    // The service is watched from here on. Any earlier and an owner change from before this client
+    // existed could be taken for its loss; after Start, a loss could go unnoticed. The signal needs
+    // no handler of its own, since the filter sees every message.
+    if (r >= 0)
+        r = sd_bus_call_method(m_bus.get(), busDaemon, "/org/freedesktop/DBus", busDaemon,
+                               "AddMatch", nullptr, nullptr, "s", ownerChangeRule);
     if (r >= 0)
         r = sd_bus_set_property(m_bus.get(), service, clientPath.c_str(), clientInterface,
                                 "DesktopId", nullptr, "s", "zu-sim-bench");
@@ -71,10 +90,18 @@
 
 int DrainingClient::onMessage(sd_bus_message *message, void *userdata, sd_bus_error *)
 {
+    auto *self = static_cast<DrainingClient *>(userdata);
     if (sd_bus_message_is_signal(message, clientInterface, "LocationUpdated")) {
-        auto *self = static_cast<DrainingClient *>(userdata);
         std::lock_guard lock(self->m_mutex);
         ++self->m_updates;
+    } else if (sd_bus_message_is_signal(message, busDaemon, "NameOwnerChanged")) {
+        const char *name = nullptr;
+        if (sd_bus_message_read(message, "s", &name) > 0 && std::strcmp(name, service) == 0) {
+            // The updates forwarded before this signal have been dispatched before it, so the
+            // counter is final. drain() sees the flag and wakes the waiters.
+            std::lock_guard lock(self->m_mutex);
+            self->m_stop = true;
+        }
     }
     // Zero lets sd-bus go on to its other handlers; this filter just watches.
     return 0;
@@ -93,13 +120,22 @@
         if (r < 0)
             break;
     }
+    // Whatever ended the loop, no further update is counted. The flag is set under the mutex, or a
+    // waiter that has just tested it and is about to sleep would miss the notification.
+    {
+        std::lock_guard lock(m_mutex);
+        m_stop = true;
+    }
     m_arrived.notify_all();
 }
 
 bool DrainingClient::waitForUpdates(uint64_t count, std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(m_mutex);
-    return m_arrived.wait_for(lock, timeout, [&] { return m_updates >= count; });
+    // A reader that has ended will not raise the counter again, so there is nothing to wait for.
+    m_arrived.wait_for(lock, timeout, [&] { return m_updates >= count || m_stop; });
+    // The counter decides and not what ended the wait: enough updates may have come before a loss.
+    return m_updates >= count;
 }
 
 } // namespace simbench
